The trailing half of trim_unicode_space is hard to follow: a non-space character returns from inside the nested search loop, while invalid bytes stop the trim through an empty optional further down. Make the stopping rule readable in one place, with identical results for every input.

The trailing loop looks for the sequence that finishes at `end` by probing one to four bytes back. It records only where that sequence begins, in a `std::optional<std::size_t>`, so the decoded value is lost once the inner loop ends. That is why the white space test has to sit inside the search and leave through its own `return text.substr(start, end - start)`, a copy of the function's final return. The invalid case takes another route: `begin` stays empty and the outer loop breaks. A reader has to combine both exits to learn when trimming stops.

What the search really produces is a `Utf8Scalar`, which already carries a `valid` flag, the code point and the length. I keep that whole result in `last`, which starts out invalid, and let the inner loop do nothing but search. One condition after it then covers both reasons to stop, and `end -= last.len` replaces the dereference. A separate function for the backward search would also work, but with a single place that needs it, a local value is enough. The optional header then has no remaining purpose here.

The check `d.len == back` must survive. For the bytes 61 20 80, probing one byte back finds a bare continuation byte, and probing two back decodes the space with length 1, which does not reach `end`. Three back gives the letter, also with length 1. Today `begin` stays empty and all three bytes are returned; with `last` still invalid, the result is the same.

For 61 62 E3 80 80 20, both forms move `end` from 6 to 5, then to 2, and stop at the letter 62, returning the first two bytes. Tests should pin these two inputs, plus a text made only of spaces, where `start` reaches the end of the text and the view is empty. The request code trims a prefix through this function, so its results must not shift.

@@ -7,7 +7,6 @@
 #include "text.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace tovra::protocol {
 
@@ -121,25 +120,22 @@
     // Trailing: find the start of the last sequence (at most 4 bytes back) and test it.
     std::size_t end = text.size();
     while (end > start) {
-        std::optional<std::size_t> begin;
+        // Stays invalid unless the search below finds a sequence that finishes exactly at end.
+        Utf8Scalar last{0xFFFD, 1, false};
         // Tries the shortest ending sequence first and takes the first one that decodes exactly up
         // to end. If none does, the end holds invalid bytes and trimming stops there. The loop
         // never crosses start, so the leading and trailing trims cannot overlap.
         for (std::size_t back = 1; back <= 4 && back <= end - start; ++back) {
-            const std::size_t at = end - back;
-            const Utf8Scalar d = decode_one(bytes_of(text) + at, end - at);
+            const Utf8Scalar d = decode_one(bytes_of(text) + (end - back), back);
             if (d.valid && d.len == back) {
-                begin = at;
-                if (!is_unicode_space(d.cp)) {
-                    return text.substr(start, end - start);
-                }
+                last = d;
                 break;
             }
         }
-        if (!begin) {
+        if (!last.valid || !is_unicode_space(last.cp)) {
             break;
         }
-        end = *begin;
+        end -= last.len;
     }
     return text.substr(start, end - start);
 }
